The contact sheet sheet.png shows the pictures side by side without saying which is which. In a folder of similar small icons, a picture that reads badly on the dark or grey background has to be matched to its file by counting positions.

Please add a --labels option that puts each picture's name below it on all three backgrounds, readable on each one and not running into neighbouring pictures. It should work before or after the two folders. Without it, the sheet should stay as it is. Surplus arguments, ignored today, should give the usage text and exit code 2.

The contact sheet is where the pictures are compared on a light checkerboard, a dark and a mid-grey background. The drawing loop only calls p.drawImage for each entry of images, so nothing on the sheet identifies a picture. If one icon loses its outline on the dark band, the reader has to count along the rows and match that position against the file list. The per-picture PNG files carry names, but they do not show the three backgrounds next to each other.

The data for a label already exists, because names is there beside images. Both lists are probably filled together, once per picture that loads, so the same index should refer to the same picture. That is worth checking, since a picture that fails to load must be missing from both lists. If it holds, the work is confined to the sheet layout, the sheet drawing and the argument handling.

I make this an option and leave the default alone. Text on the sheet makes it larger, and it makes the result depend on the fonts installed on the machine. Somebody who compares sheets between two runs may not want either effect. The layout therefore has to give the same positions as today when --labels is absent, and the simplest way to guarantee that is an empty caption that leaves the cell exactly as large as the picture.

Drawing the text under the existing positions would not be enough. Today the next picture starts at x plus img.width() plus pad, and pad is 12, so the name of a 16 pixel icon would run straight into the next one. The row height also counts the picture height alone, so text would land in the gap between rows or on the row below. The layout needs a cell that covers picture and text together, and cellSize computes it: the larger of the two widths, and the picture height plus labelGap plus the font height.

Two pictures of 16 by 16 show the effect. Under the present lines they sit at (12, 12) and (40, 12), bandH is 40 and the sheet is 1600 by 120. Suppose both names are 70 pixels wide and the font height is 13. With --labels each cell is 70 by 32, the second picture moves to (94, 12), bandH becomes 56 and the sheet is 1600 by 168. Without the option both captions are empty, the cells are 16 by 16, and all the present numbers come out again.

Wrapping follows from the same cell width. At present 56 icons of 16 pixels fit in one row, because the 57th would start at 1580 and exceed the limit of 1600. With names 70 pixels wide, 19 fit in a row. The sheet gets taller, which is the fair price for readable names, and the width stays at maxW. Shortening names to the width of the icon would keep the sheet compact, but a 16 pixel label identifies nothing.

One limit is still needed. A file name can be long enough to be wider than the whole sheet, and wrapping to a new row does not help there. I pass each name through elidedText with maxW - 2 * pad, which is 1576 pixels, and let it cut in the middle, because related icons often share a beginning and differ at the end. A caption of exactly 1576 pixels still fits: 12 plus 1576 plus 12 is 1600, and the comparison only wraps above that value.

The text colour has to change with the band. The dark band is QColor(40, 44, 52), so dark text would vanish there, and light text would vanish on the checkerboard. I use the dark tone on the checkerboard, a light grey on the dark band and black on the mid-grey band, where the background is QColor(128, 128, 128) and black gives somewhat more contrast than white. The font gets a size in pixels instead of points, so that the measured and painted text do not depend on the resolution that the platform reports.

Argument handling needs more than a look at argv[3]. The present lines read argv[1] and argv[2] directly and only check argc < 3, so --labels assets out would take --labels as the asset folder and assets as the output folder. I collect everything that is not --labels into dirs and require exactly two entries, which makes the position of the option irrelevant. QGuiApplication is constructed with argc and argv before this point and takes out the options that Qt itself understands, so a -platform argument does not count as a folder.

Requiring exactly two folders also changes what happens with surplus arguments. Today assets out --label would run happily and ignore the last word; with the option in place, a misspelling would silently produce a sheet without names. With the new check dirs has three entries, so the program prints the usage text and returns 2 before mkpath creates anything. A plain call with two folders behaves as before. A folder that is really called --labels can still be given as ./--labels.

A machine without usable fonts remains a soft spot. Qt probably reports that through the message handler, and the labels may come out as boxes or not at all. I do not count this as a failure, because the exit code speaks about the pictures and a missing font says nothing about them. Without --labels the font metrics are never asked for a measurement and no text is drawn, so the default run does not gain a dependency on fonts in the layout or the drawing.

A check should pin down three things. Running with two folders must give a sheet of the same size and with the same pixels as before. Running with --labels in front of the folders and behind them must give identical sheets, taller than the plain one for a folder with at least one picture that loads. A call with one folder, or with a third word that is not the option, must return 2 and leave the output folder uncreated. The exact pixels of the text are better left out, because they vary with the installed fonts.

@@ -5,11 +5,14 @@
 //   <out>/<name>@2x.png   at twice the stored size
 //   <out>/<name>@16.png   fitted into 16 x 16 (how a tiny icon reads)
 //   <out>/sheet.png       all pictures at 1x on a light checkerboard, a dark and a
-//                         mid-grey background, to judge transparency and shadows
+//                         mid-grey background, to judge transparency and shadows;
+//                         with --labels the name of each picture stands below it
 // It exits non-zero when a file fails to load, when the renderer prints any warning
 // (unsupported elements or attributes), or when a viewBox does not match width/height.
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -48,19 +51,60 @@
                        ((x / c + y / c) % 2) ? QColor(235, 235, 235) : QColor(255, 255, 255));
 }
 
+static const int labelGap = 3; // pixels between a picture and its name on the sheet
+
+// The font of the names on the contact sheet. Its size is in pixels, so that the layout
+// does not depend on the resolution the platform reports.
+static QFont labelFont()
+{
+    QFont font;
+    font.setPixelSize(11);
+    return font;
+}
+
+// The room a picture takes on the contact sheet: the picture alone without a caption,
+// else the picture and the line of text below it, which can be wider than a small icon.
+static QSize cellSize(const QSize &picture, const QString &caption, const QFontMetrics &fm)
+{
+    if (caption.isEmpty())
+        return picture;
+    return QSize(std::max(picture.width(), fm.horizontalAdvance(caption)),
+                 picture.height() + labelGap + fm.height());
+}
+
+// Draws a picture with its top left corner at "at", and its caption, if any, below it in
+// the painter's font and pen.
+static void drawCell(QPainter &p, const QPoint &at, const QImage &img, const QString &caption)
+{
+    p.drawImage(at, img);
+    if (caption.isEmpty())
+        return;
+    const QFontMetrics fm(p.font());
+    p.drawText(at + QPoint(0, img.height() + labelGap + fm.ascent()), caption);
+}
+
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen"
                                                                      : qgetenv("QT_QPA_PLATFORM"));
     QGuiApplication app(argc, argv);
     qInstallMessageHandler(onMessage);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <asset-dir> <out-dir>\n", argv[0]);
+    bool labels = false;
+    QStringList dirs;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--labels"))
+            labels = true;
+        else
+            dirs << arg;
+    }
+    if (dirs.size() != 2) {
+        std::fprintf(stderr, "usage: %s [--labels] <asset-dir> <out-dir>\n", argv[0]);
         return 2;
     }
-    QDir in(QString::fromLocal8Bit(argv[1]));
-    QDir().mkpath(QString::fromLocal8Bit(argv[2]));
-    QDir out(QString::fromLocal8Bit(argv[2]));
+    QDir in(dirs[0]);
+    QDir().mkpath(dirs[1]);
+    QDir out(dirs[1]);
     const QStringList files = in.entryList({"*.svg"}, QDir::Files, QDir::Name);
     int failures = 0;
     QList<QImage> images;
@@ -95,17 +139,25 @@
     }
     // Contact sheet: three rows of backgrounds, pictures side by side, wrapped at 1600 px.
     const int pad = 12, maxW = 1600;
+    const QFont font = labelFont();
+    const QFontMetrics fm(font);
     QList<QPoint> pos;
+    QStringList captions; // empty strings without --labels
     int x = pad, y = pad, rowH = 0;
-    for (const QImage &img : images) {
-        if (x + img.width() + pad > maxW) {
+    for (int i = 0; i < images.size(); ++i) {
+        // A name wider than the whole sheet is shortened in the middle.
+        const QString caption =
+            labels ? fm.elidedText(names[i], Qt::ElideMiddle, maxW - 2 * pad) : QString();
+        const QSize cell = cellSize(images[i].size(), caption, fm);
+        if (x + cell.width() + pad > maxW) {
             x = pad;
             y += rowH + pad;
             rowH = 0;
         }
         pos << QPoint(x, y);
-        x += img.width() + pad;
-        rowH = std::max(rowH, img.height());
+        captions << caption;
+        x += cell.width() + pad;
+        rowH = std::max(rowH, cell.height());
     }
     const int bandH = y + rowH + pad;
     QImage sheet(maxW, bandH * 3, QImage::Format_ARGB32_Premultiplied);
@@ -113,9 +165,14 @@
     checker(p, QRect(0, 0, maxW, bandH));
     p.fillRect(QRect(0, bandH, maxW, bandH), QColor(40, 44, 52));
     p.fillRect(QRect(0, 2 * bandH, maxW, bandH), QColor(128, 128, 128));
-    for (int band = 0; band < 3; ++band)
+    // One text colour per background: checkerboard, dark, mid-grey.
+    const QColor ink[3] = {QColor(40, 44, 52), QColor(235, 235, 235), QColor(0, 0, 0)};
+    p.setFont(font);
+    for (int band = 0; band < 3; ++band) {
+        p.setPen(ink[band]);
         for (int i = 0; i < images.size(); ++i)
-            p.drawImage(pos[i] + QPoint(0, band * bandH), images[i]);
+            drawCell(p, pos[i] + QPoint(0, band * bandH), images[i], captions[i]);
+    }
     p.end();
     sheet.save(out.filePath("sheet.png"));
     if (failures)
